The jets-into-a-face play tests slant the view only sideways, so the player only ever slides along the face on x. Nothing checks the same promise up and down, although looking slightly above or below square is just as common in play. Please cover slides toward the wall's top and bottom, a slide down onto a block standing out of the face, and letting go of W during a vertical slide, with the same checks as the sideways cases. The fixture's idea of being at the face should also end at the wall's top and bottom.

The main test holds W against a wall and checks that the face stops only the motion into it, while the jets' push along the face goes on. Every slant it uses comes from `Look`, and `Look` takes a yaw and nothing else. It writes a pitch of 0, a `sinPitch` of 0 and a `cosPitch` of 1, so the thrust has no part along y, and the vertical half of the promise is never tried.

That matters because the face lies in x and y alike. A collision step that wrongly drops the y motion whenever z is blocked would pass all the present cases, since `relX` is the only coordinate they compare during the slide. The player would notice it at once, because a view held exactly level is rare.

`AtFace` has the matching gap. It asks for an eye within `AtTheFace` of `FaceZ` and between `FaceLeft` and `FaceRight`, and it says nothing about y. An eye at x 50.5, y 57, z 50.05 counts as at the face today, even if the wall ends below it. With sideways slides this does no harm, but a vertical slide would not be seen to leave the face at its edge, and the loop would stop only once z had moved away.

So I give the face a span on y, `FaceBottom` at 45 and `FaceTop` at 56, and let `AtFace` check it. These numbers have to match the rows the fixture fills, 45 to 55, whose last block ends at 56. The same eye at y 57 is then no longer at the face. An eye at y 50.5 or 50 lies well inside the span, so the sideways cases get the same answer as before.

`Look` gets a second parameter for the pitch, with a default of 0. The sine of 0 is exactly 0 and its cosine exactly 1, so `Look(1.5f)` still stores the same view as today. `Look(0, 1.5f)` stores a `sinPitch` of about 0.0262 and a `cosPitch` of about 0.9997, which are the values that `Look(1.5f)` puts into `sinYaw` and `cosYaw`.

The sign needs care. The camera's rotation is Rx(-pitch) times Ry(-yaw), which makes a positive yaw look toward -x, as the comment on `Look` says of the slide, and a positive pitch look toward +y. The forward jets probably follow the view on both axes, so I expect a positive pitch to slide toward the top. If the jets disagreed with the view there, the check that each step moves toward the expected edge would fail, and that would be worth knowing.

For the slide itself I could write a second test for y. That would copy the whole loop, with its rules about growing steps, the block that holds the player and the flight past the edge, and the two copies could drift apart. Instead each case names the axis with a pointer to a `PlayerBody` member, `relX` or `relY`, and the loop reads the eye through a reference to that member. The reference is to the body itself, so it shows the current position after every `Step`.

With that, the old checks hold for both axes without being weakened. Square to the face the coordinate must not change, off square each step must be longer than the last, and after the block stops the player the coordinate must stay exactly equal. The sideways cases keep their slants, their start and their expected edges.

The starting height is part of a case because the wall is taller than it is wide. From x 50.5 the left edge at 48 is 2.5 blocks away, but from y 50.5 the bottom at 45 is 5.5 away. A vertical slide from there would take longer and would rest on more ticks of thrust than the sideways one. Starting at y 53.5 for the top and 47.5 for the bottom gives the same 2.5 blocks, so the vertical slides follow the pattern of the sideways ones closely.

Take a pitch of 1.5 from y 53.5. Under the present lines such a case cannot be stated at all, and the nearest one, `Look(1.5f)`, has no thrust along y. Under the new lines `towardEdge` is +1, `moved` is the gain in `relY`, and the slide has to end less than 1/8 of a block short of 56. After that the jets must still carry the eye beyond `FaceZ - 2` within the five seconds that the sideways cases get.

The corner case needs the block in a different cell. For a sideways slide it stands at the cell `step` on x and 50 on y, and for a vertical slide the two are swapped. With a pitch of -1.5 from y 50.5 and a step of 49, the block's upper side lies at y 50, half a block below the start, just as the sideways block's side lies half a block to the left. The eye must then come to rest above 50 and below 50.125. The removal at the end has to use the same two cells, or the block would stay in place for later cases.

Letting go of W deserves the same treatment, since the dampening must cancel the y velocity too. That test turns into a loop over one sideways slant and a pitch either way. `Begin` resets the player and the keys before each case, and the check that the player was sliding looks at `vy` when the view is pitched. After the rest it compares `relY` as well as `relX` and `relZ`, so a slow vertical drift is caught in the sideways case too.

I leave the push-off and the pits alone. The push-off's thrust depends on the surfaces and occupied cells around the player, and the pits depend on the rounded picture of the blocks, so a vertical version of either needs its own thought about what to expect. Neither is needed to show that a slide works on both axes.

The printed summary lines say "at x" today, which would be wrong for a vertical slide. They take the axis letter from the case and print whichever angle is not zero, so the text for the sideways cases stays as it is. The failure trace names both angles, because with two kinds of slant a single number would no longer tell which case failed.

@@ -26,6 +26,7 @@
 
 constexpr float FaceZ = 50.0f;                 // the wall fills z 49..50, its face looks along +z
 constexpr float FaceLeft = 48.0f, FaceRight = 53.0f;  // the face's span on x, five blocks
+constexpr float FaceBottom = 45.0f, FaceTop = 56.0f;  // its span on y, eleven blocks
 constexpr float AtTheFace = 1.0f / 8;           // an eye this near the face's plane is at it
 constexpr float StartX = 50.5f, StartZ = 56.0f;  // six blocks out, in front of the middle
 constexpr int TicksPerSecond = 30;
@@ -54,15 +55,17 @@
     ticks_ = 0;
   }
 
-  // The view turned by yaw degrees from square to the face (positive yaw slides toward -x).
-  void Look(float yawDegrees) {
+  // The view turned by yaw and pitch degrees from square to the face (positive yaw slides
+  // toward -x, positive pitch toward +y).
+  void Look(float yawDegrees, float pitchDegrees = 0) {
     body().yaw = yawDegrees;
-    body().pitch = 0;
+    body().pitch = pitchDegrees;
     const float yaw = yawDegrees * 0.017453292f;
+    const float pitch = pitchDegrees * 0.017453292f;
     body().sinYaw = std::sin(yaw);
     body().cosYaw = std::cos(yaw);
-    body().sinPitch = 0;
-    body().cosPitch = 1;
+    body().sinPitch = std::sin(pitch);
+    body().cosPitch = std::cos(pitch);
   }
 
   // One pass of the movement tasks, then a check of what the frame drawn after it would show:
@@ -98,7 +101,8 @@
   bool AtFace() const {
     const PlayerBody& b = LocalPlayer.body;
     // Rounded blocks leave pits below the face's plane: an eye in one is at the face too.
-    return std::fabs(b.relZ - FaceZ) < AtTheFace && b.relX > FaceLeft && b.relX < FaceRight;
+    return std::fabs(b.relZ - FaceZ) < AtTheFace && b.relX > FaceLeft && b.relX < FaceRight &&
+           b.relY > FaceBottom && b.relY < FaceTop;
   }
 
   std::string Where() const {
@@ -112,37 +116,53 @@
   int ticks_ = 0;
 };
 
-// W held for up to twenty seconds, square to the face, at slants either way, and at a slant
-// toward a block standing out of the face on the eye's row.
+// W held for up to twenty seconds, square to the face, at slants either way sideways and up and
+// down, and at a slant toward a block standing out of the face in the eye's way on either axis.
 TEST_F(JetsIntoAFace, TheFaceStopsOnlyTheMotionIntoIt) {
+  const auto alongX = &PlayerBody::relX, alongY = &PlayerBody::relY;
   struct Case {
-    float yaw;
-    float towardEdge;  // the way along x the jets push: 0 square to the face
-    int stepX;         // 0, or the cell on x of a block standing out of the face, at y 50
-  };
-  const Case cases[] = {{0.0f, 0, 0}, {1.5f, -1, 0}, {-1.5f, +1, 0}, {3.0f, -1, 0}, {1.5f, -1, 49}};
+    float yaw, pitch;
+    float PlayerBody::*along;  // the axis of the face the slide is watched on
+    float towardEdge;          // the way along it the jets push: 0 square to the face
+    float startY;              // 2.5 blocks from the edge that a slide up or down leaves by
+    int step;  // 0, or the cell on that axis of a block standing out of the face, at 50 on the other
+  };
+  const Case cases[] = {
+      {0.0f, 0.0f, alongX, 0, 50.5f, 0},   {1.5f, 0.0f, alongX, -1, 50.5f, 0},
+      {-1.5f, 0.0f, alongX, +1, 50.5f, 0}, {3.0f, 0.0f, alongX, -1, 50.5f, 0},
+      {1.5f, 0.0f, alongX, -1, 50.5f, 49}, {0.0f, 1.5f, alongY, +1, 53.5f, 0},
+      {0.0f, -1.5f, alongY, -1, 47.5f, 0}, {0.0f, -3.0f, alongY, -1, 47.5f, 0},
+      {0.0f, -1.5f, alongY, -1, 50.5f, 49},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "view " << c.yaw << " degrees off square, step " << c.stepX);
-    if (c.stepX) Put(c.stepX, 50, 50, Cube);
-    Begin();
-    Look(c.yaw);
+    SCOPED_TRACE(testing::Message() << "view off square by yaw " << c.yaw << ", pitch " << c.pitch
+                                    << " degrees, step " << c.step);
+    const bool vertical = c.along == alongY;
+    const char axis = vertical ? 'y' : 'x';
+    const float slant = vertical ? c.pitch : c.yaw;
+    const int stepX = vertical ? 50 : c.step, stepY = vertical ? c.step : 50;
+    if (c.step) Put(stepX, stepY, 50, Cube);
+    Begin();
+    body().relY = c.startY;
+    Look(c.yaw, c.pitch);
     ASSERT_NO_FATAL_FAILURE(FlyToTheFace());
     const int reached = ticks_;
-    const float reachedX = body().relX;
+    const float& eye = body().*c.along;  // the body's own coordinate: it follows every step
+    const float reachedAt = eye;
     // At the face: the eye keeps at it, and its motion along the face grows every tick (after
     // the tick that met it), never taken away by the face; only a block in the way ends it.
     float lastStep = 0;
     int alongTicks = 0, heldFrom = 0;
     while (AtFace() && ticks_ - reached < 20 * TicksPerSecond) {
-      const float x = body().relX;
+      const float before = eye;
       ASSERT_NO_FATAL_FAILURE(Step());
       if (!AtFace()) break;
-      const float moved = (body().relX - x) * c.towardEdge;
+      const float moved = (eye - before) * c.towardEdge;
       if (c.towardEdge == 0 || heldFrom) {
-        ASSERT_EQ(body().relX, x) << "held at the face: " << Where();
+        ASSERT_EQ(eye, before) << "held at the face: " << Where();
         continue;
       }
-      if (c.stepX && moved == 0) {
+      if (c.step && moved == 0) {
         heldFrom = ticks_;
         continue;
       }
@@ -154,26 +174,27 @@
     }
     if (c.towardEdge == 0) {
       EXPECT_TRUE(AtFace()) << "square to the face, W keeps the player at it: " << Where();
-      EXPECT_EQ(body().relX, reachedX);
-    } else if (c.stepX) {
-      // Held in the corner of the face and the block's side, which lies at x = stepX + 1.
+      EXPECT_EQ(eye, reachedAt);
+    } else if (c.step) {
+      // Held in the corner of the face and the block's side, which lies at step + 1 on the axis.
       EXPECT_TRUE(AtFace()) << Where();
       EXPECT_GT(heldFrom, 0) << Where();
-      EXPECT_GT(body().relX, c.stepX + 1.0f) << Where();
-      EXPECT_LT(body().relX, c.stepX + 1.0f + AtTheFace) << Where();
-      std::printf("view %.1f degrees off square: at the face from tick %d at x %.3f, held by the block from tick %d\n",
-                  static_cast<double>(c.yaw), reached, static_cast<double>(reachedX), heldFrom);
+      EXPECT_GT(eye, c.step + 1.0f) << Where();
+      EXPECT_LT(eye, c.step + 1.0f + AtTheFace) << Where();
+      std::printf("view %.1f degrees off square: at the face from tick %d at %c %.3f, held by the block from tick %d\n",
+                  static_cast<double>(slant), reached, axis, static_cast<double>(reachedAt), heldFrom);
     } else {
       // Off its edge, and the jets carry the player on past the wall.
-      const float edge = c.towardEdge < 0 ? FaceLeft : FaceRight;
-      EXPECT_LT((body().relX - edge) * -c.towardEdge, 1.0f / 8) << "left the face before its edge: " << Where();
+      const float lowEdge = vertical ? FaceBottom : FaceLeft, highEdge = vertical ? FaceTop : FaceRight;
+      const float edge = c.towardEdge < 0 ? lowEdge : highEdge;
+      EXPECT_LT((eye - edge) * -c.towardEdge, 1.0f / 8) << "left the face before its edge: " << Where();
       const int leftFace = ticks_;
       for (int i = 0; i < 5 * TicksPerSecond && body().relZ > FaceZ - 2; ++i) ASSERT_NO_FATAL_FAILURE(Step());
       EXPECT_LT(body().relZ, FaceZ - 2) << "the jets did not carry the player past the wall: " << Where();
-      std::printf("view %.1f degrees off square: at the face from tick %d at x %.3f, off its edge at tick %d\n",
-                  static_cast<double>(c.yaw), reached, static_cast<double>(reachedX), leftFace);
+      std::printf("view %.1f degrees off square: at the face from tick %d at %c %.3f, off its edge at tick %d\n",
+                  static_cast<double>(slant), reached, axis, static_cast<double>(reachedAt), leftFace);
     }
-    if (c.stepX) RemoveBlockUnlocked(static_cast<uint16_t>(c.stepX), 50, 50, ship_);
+    if (c.step) RemoveBlockUnlocked(static_cast<uint16_t>(stepX), static_cast<uint16_t>(stepY), 50, ship_);
   }
 }
 
@@ -219,19 +240,28 @@
 // W let go while sliding along the face: the dampening stops the slide within a few ticks, and
 // the player stays at the face.
 TEST_F(JetsIntoAFace, LettingGoOfWAtTheFaceComesToRestThere) {
-  Look(1.5f);
-  ASSERT_NO_FATAL_FAILURE(FlyToTheFace());
-  for (int i = 0; i < TicksPerSecond; ++i) ASSERT_NO_FATAL_FAILURE(Step());
-  ASSERT_TRUE(AtFace()) << Where();
-  ASSERT_NE(body().vx, 0) << "the player was sliding";
-  Release(Options.MoveForward);
-  for (int i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(Step());
-  EXPECT_EQ(body().speed, 0) << Where();
-  const float x = body().relX, z = body().relZ;
-  for (int i = 0; i < 3 * TicksPerSecond; ++i) ASSERT_NO_FATAL_FAILURE(Step());
-  EXPECT_TRUE(AtFace()) << Where();
-  EXPECT_EQ(body().relX, x);
-  EXPECT_EQ(body().relZ, z);
+  struct Case {
+    float yaw, pitch;
+  };
+  const Case cases[] = {{1.5f, 0.0f}, {0.0f, 1.5f}, {0.0f, -1.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "view off square by yaw " << c.yaw << ", pitch " << c.pitch << " degrees");
+    Begin();
+    Look(c.yaw, c.pitch);
+    ASSERT_NO_FATAL_FAILURE(FlyToTheFace());
+    for (int i = 0; i < TicksPerSecond; ++i) ASSERT_NO_FATAL_FAILURE(Step());
+    ASSERT_TRUE(AtFace()) << Where();
+    ASSERT_NE(c.pitch == 0 ? body().vx : body().vy, 0) << "the player was sliding";
+    Release(Options.MoveForward);
+    for (int i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(Step());
+    EXPECT_EQ(body().speed, 0) << Where();
+    const float x = body().relX, y = body().relY, z = body().relZ;
+    for (int i = 0; i < 3 * TicksPerSecond; ++i) ASSERT_NO_FATAL_FAILURE(Step());
+    EXPECT_TRUE(AtFace()) << Where();
+    EXPECT_EQ(body().relX, x);
+    EXPECT_EQ(body().relY, y);
+    EXPECT_EQ(body().relZ, z);
+  }
 }
 
 // Grab with Space at the face, hold W, let Space go and hold W on for ten seconds: the push-off
